The catalogue reading benchmark reports one ratio for all five files together. When that ratio rises, nothing says which reader became slower, and a slow reader of a small file disappears behind the large ones. The completeness check has the same weakness: it compares one grand total, so a failure names no catalogue.

Report, next to the existing figures, a ratio to the limit and a read time for each catalogue, and have the completeness failure say which catalogues came out wrong and by how much. The existing counters must keep their names and meaning.

BM_ReadCatalogues takes one clock reading before InitObjects and one after InitNPCs, then runs limitOnce over all the files and takes a third. From these it keeps two samples per iteration, one for the five readers and one for the limit, and ratio_to_limit is the quotient of their medians. The figure answers whether reading the world is close enough to the least possible work, but it cannot say where the excess sits.

The sizes make this worse. The objects catalogue holds 7,250 records and the tutorials hold 50, so the tutorials hardly weigh in the sum. Suppose the objects take 8 ms against a limit of 5 ms, and the tutorials take 0.08 ms against 0.02 ms. Those two together give 8.08 over 5.02, about 1.61, which looks healthy against a target of 2. With separate figures the objects show 1.6 and the tutorials show 4, and the second number is the one worth looking into.

The record check loses information in the same way. It adds every container into records and compares the result with one sum, 14,850. If one object spawn is lost, the total is 14,849 and the message is only "the world did not read whole". If the objects came out one short and the monsters one over, the total would still be 14,850 and the check would pass.

The obvious alternative is a separate benchmark per catalogue. I decide against it because of what it would have to do around the timed part. The header of c_Game only says that each reader reads its file, and I would still have to check whether a later reader looks up records of an earlier one. To be safe, such a benchmark would have to read the earlier catalogues untimed in every iteration. For a file as small as the tutorials, the harness would probably ask for thousands of iterations, and the untimed part would dominate the run.

So I keep one benchmark and take laps inside it. The readers run in the same order, into the same fresh scene, with a clock reading after each one. Mark i + 1 ends reader i and starts the next, so there is no gap between laps and their sum is exactly the whole span. The cost is a few more steady_clock readings inside the timed region, which should be negligible beside parsing megabytes of text.

The limit needs the same split, because a ratio per catalogue only makes sense against the limit of the same file. limitOnce loops over the fixed list of names today. I let it take a span of catalogues, so BM_Limit passes the whole table and the paired measurement passes one entry at a time. The loop body that opens, reads and parses stays one piece of code, so both uses measure the same work. std::span is available, since the engine headers already use defaulted comparison operators from C++20.

The whole figures must stay comparable with those of earlier runs. Today the limit's span starts at the reading that ends the last reader, so it includes the call to PauseTiming. I keep that by starting the limit's marks from the last reader's mark. The pause therefore falls into the lap of the first file, the objects, which has enough text for the call not to matter. ratio_to_limit, read_ms and limit_ms are still medians of the same spans.

The samples go into their vectors only after the last clock reading of the iteration. Pushing them between laps would be shorter to write, but a vector that reallocates would then charge its allocation to whichever reader follows. The mark arrays have a fixed size and live outside the loop, so writing a mark allocates nothing.

With laps, the code needs five things that belong together for each file: its path, its generator, its reader, a way to count what arrived and the number expected. At present kFiles and the texts array in setUp are paired by index, and a comment warns that a change to one needs the same change to the other. Adding further parallel arrays would multiply that hazard. One table, kCatalogues, holds a row per file, and the setup, the limit and the readers all walk it. The table has to stand after the generators because it points at them.

The counting functions are captureless lambdas in the table, and the readers are pointers to members of c_Game. InitObjects, InitMonsters, LoadTutorials, LoadHelp and InitNPCs are all declared as void without parameters, so one pointer type fits them all. The spawns are kept in arrays of buckets, so a small template adds up the bucket sizes for objects and monsters alike.

The expected counts are the old terms, regrouped. Objects have 1000 + 6000 + 50 + 200, which is 7,250. Monsters have 150 + 6000, tutorials 50, hints 250, and the NPC file 1000 quests plus 150 NPCs. Together they are still 14,850, so the records counter shows the same value for a world that reads whole.

On a mismatch the message keeps its present wording and adds the details. For the lost object spawn it becomes "the world did not read whole: objects 7249 of 7250", and several wrong catalogues are joined by commas. The two errors that cancel out in today's total are now both reported. I collect the text first and call SkipWithError once, so no catalogue's mismatch depends on how the library treats repeated calls. The counts are still taken before release destroys the containers.

The new counters are ratio_ and read_ms_ followed by the catalogue's name. I want both, because a ratio alone does not tell how much a reader weighs: a ratio of 4 on a tiny file may cost less than 1.6 on the largest. One subtlety deserves a line in the file header: each figure is a median of its own, so the separate read times need not add up to read_ms exactly. The guard for a limit of zero applies to these ratios as it does to the whole one.

There is no unit test around this program, so its own check is what pins the behaviour down. A useful manual trial is to change one expected number in the table, for example 50 to 51 for the tutorials, and confirm that the failure names only that catalogue. A normal run should show five ratios beside ratio_to_limit, with the latter lying between the smallest and the largest of them, apart from small differences that come from taking medians separately.

@@ -15,6 +15,11 @@
 // ratio_to_limit (BM_ReadCatalogues): each iteration runs the readers and the limit one after the
 // other and times both, so the two see the same machine at the same moment; the ratio is the median
 // of the readers' times over the median of the limit's. The target is 2 or below.
+//
+// ratio_<name>, read_ms_<name> (BM_ReadCatalogues): the same ratio and the read time for one
+// catalogue, its reader against the limit on its own file, timed as laps of the same iterations.
+// They show which reader a change in ratio_to_limit comes from. Each is a median of its own, so the
+// read times need not add up to read_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include "BenchText.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The order is shared with the texts array in setUp, which pairs the two by index, so an added or
-// moved name needs the same change there. BM_Limit also takes the array's length as the number of
-// files that must parse.
-const char* const kFiles[] = {"tolm_scenes/objects.data", "tolm_scenes/monsters.data", "tolm_scenes/tutorial.data",
-                              "tolm_scenes/help.data", "tolm_scenes/NPC.data"};
 // Absolute folder of the generated world. setUp fills it in, limitOnce builds its paths from it,
 // and main deletes it at the end.
 std::string g_dir;
@@ -179,32 +180,72 @@
     return t.s;
 }
 
+// Spawns are held in buckets, so their number is the sum of the bucket sizes.
+template <typename Buckets>
+size_t spawnCount(const Buckets& buckets) {
+    size_t count = 0;
+    for (const auto& bucket : buckets) count += bucket.size();
+    return count;
+}
+
+struct Catalogue {
+    const char* name;                // ends the names of its counters
+    const char* file;                // relative to the asset root
+    std::string (*text)();           // generates the file's text
+    void (c_Game::*read)();          // the scene's reader of the file
+    size_t (*count)(const c_Game&);  // the records of this file that a scene holds
+    size_t records;                  // the records in the generated text
+};
+
+// In the order the scene reads them. Changing a loop count in a generator means changing its term
+// in the last column here.
+const Catalogue kCatalogues[] = {
+    // Objects, object spawns, seeds and plans.
+    {"objects", "tolm_scenes/objects.data", objectsFile, &c_Game::InitObjects,
+     [](const c_Game& g) {
+         return g.m_Objects.size() + spawnCount(g.m_ObjectSpawns) + g.m_Seeds.size() + g.m_Recipes.size();
+     },
+     1000 + 6000 + 50 + 200},
+    // Monsters and monster spawns.
+    {"monsters", "tolm_scenes/monsters.data", monstersFile, &c_Game::InitMonsters,
+     [](const c_Game& g) { return g.m_Monsters.size() + spawnCount(g.m_MonsterSpawns); }, 150 + 6000},
+    {"tutorials", "tolm_scenes/tutorial.data", tutorialFile, &c_Game::LoadTutorials,
+     [](const c_Game& g) { return g.m_Tutorials.size(); }, 50},
+    {"hints", "tolm_scenes/help.data", helpFile, &c_Game::LoadHelp,
+     [](const c_Game& g) { return g.m_Helps.size(); }, 250},
+    // Quests and NPCs.
+    {"npcs", "tolm_scenes/NPC.data", npcFile, &c_Game::InitNPCs,
+     [](const c_Game& g) { return g.m_Quests.size() + g.m_NPCs.size(); }, 1000 + 150},
+};
+constexpr size_t kCatalogueCount = std::size(kCatalogues);
+
 bool setUp() {
     namespace fs = std::filesystem;
     g_dir = (fs::temp_directory_path() / ("vantor_bench_catalogue_" + std::to_string(::getpid()))).string();
     fs::create_directories(g_dir + "/tolm_scenes");
     vx::FileUtils& files = vx::FileUtils::instance();
-    // Root and writable path are the same folder, so the relative names in kFiles lead the engine
-    // to the files written below.
+    // Root and writable path are the same folder, so the relative names in kCatalogues lead the
+    // engine to the files written below.
     files.setAssetRoot(g_dir);
     files.setWritablePath(g_dir);
-    const std::string texts[] = {objectsFile(), monstersFile(), tutorialFile(), helpFile(), npcFile()};
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
+    for (const Catalogue& c : kCatalogues) {
+        const std::string text = c.text();
         // No terminating NUL is copied, so g_bytes adds up to the exact size of the files on disk.
-        std::vector<uint8_t> bytes(texts[i].begin(), texts[i].end());
-        if (!files.writeDataToFile(bytes, g_dir + "/" + kFiles[i])) return false;
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        if (!files.writeDataToFile(bytes, g_dir + "/" + c.file)) return false;
         g_bytes += bytes.size();
     }
     return true;
 }
 
-// The limit's work: every file read and parsed; the number of files that parsed to a root.
-size_t limitOnce() {
+// The limit's work on the files of these catalogues: each read and parsed; the number of files that
+// parsed to a root.
+size_t limitOnce(std::span<const Catalogue> catalogues) {
     // A file that cannot be opened or is read short is skipped and lowers this count, which is how
     // BM_Limit notices it.
     size_t roots = 0;
-    for (const char* file : kFiles) {
-        const int fd = ::open((g_dir + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+    for (const Catalogue& c : catalogues) {
+        const int fd = ::open((g_dir + "/" + c.file).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         ::fstat(fd, &st);
@@ -228,11 +269,11 @@
 
 void BM_Limit(benchmark::State& state) {
     // One untimed pass proves that all files are readable before any figure is reported.
-    if (limitOnce() != std::size(kFiles)) {
+    if (limitOnce(kCatalogues) != kCatalogueCount) {
         state.SkipWithError("the limit could not read and parse every file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(limitOnce());
+    for (auto _ : state) benchmark::DoNotOptimize(limitOnce(kCatalogues));
     state.counters["text_bytes"] = static_cast<double>(g_bytes);
 }
 BENCHMARK(BM_Limit)->Unit(benchmark::kMillisecond);
@@ -244,52 +285,72 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Seconds of the readers and of the limit on the same files, one of each per iteration.
+struct Samples {
+    std::vector<double> reads, limits;
+    void add(Clock::duration read, Clock::duration limit) {
+        reads.push_back(std::chrono::duration<double>(read).count());
+        limits.push_back(std::chrono::duration<double>(limit).count());
+    }
+};
+
 void BM_ReadCatalogues(benchmark::State& state) {
-    std::vector<double> reads, limits;
-    size_t records = 0;
+    Samples whole, each[kCatalogueCount];
+    size_t records[kCatalogueCount] = {};
+    // Mark i + 1 ends the lap of catalogue i and starts the next one, so the laps leave no gap.
+    Clock::time_point readMarks[kCatalogueCount + 1], limitMarks[kCatalogueCount + 1];
     for (auto _ : state) {
         // A new scene per iteration means the readers always start from empty containers. It is
-        // built before t0, so read_ms leaves its construction out, though the harness's own clock
-        // is already running.
+        // built before the first mark, so read_ms leaves its construction out, though the harness's
+        // own clock is already running.
         auto* game = new c_Game("game");
         g_Game = game;
-        const auto t0 = Clock::now();
-        game->InitObjects();
-        game->InitMonsters();
-        game->LoadTutorials();
-        game->LoadHelp();
-        game->InitNPCs();
-        const auto t1 = Clock::now();
+        readMarks[0] = Clock::now();
+        for (size_t i = 0; i < kCatalogueCount; ++i) {
+            (game->*kCatalogues[i].read)();
+            readMarks[i + 1] = Clock::now();
+        }
         // Pausing affects only the harness's clock. The medians come from the Clock readings,
         // which continue through the pause.
         state.PauseTiming();
-        benchmark::DoNotOptimize(limitOnce());
-        const auto t2 = Clock::now();
-        reads.push_back(std::chrono::duration<double>(t1 - t0).count());
-        limits.push_back(std::chrono::duration<double>(t2 - t1).count());
-        // Counted before the release below destroys the containers. Each iteration overwrites the
-        // total, so the check after the loop sees the last one.
-        records = game->m_Objects.size() + game->m_Monsters.size() + game->m_Quests.size() + game->m_NPCs.size() +
-                  game->m_Tutorials.size() + game->m_Helps.size() + game->m_Recipes.size() + game->m_Seeds.size();
-        // Spawns are held in buckets, so their number is the sum of the bucket sizes.
-        for (const auto& bucket : game->m_ObjectSpawns) records += bucket.size();
-        for (const auto& bucket : game->m_MonsterSpawns) records += bucket.size();
+        limitMarks[0] = readMarks[kCatalogueCount];
+        for (size_t i = 0; i < kCatalogueCount; ++i) {
+            benchmark::DoNotOptimize(limitOnce({&kCatalogues[i], 1}));
+            limitMarks[i + 1] = Clock::now();
+        }
+        // Stored only after the last mark, so that no lap pays for a vector that grows.
+        whole.add(readMarks[kCatalogueCount] - readMarks[0], limitMarks[kCatalogueCount] - limitMarks[0]);
+        for (size_t i = 0; i < kCatalogueCount; ++i) {
+            each[i].add(readMarks[i + 1] - readMarks[i], limitMarks[i + 1] - limitMarks[i]);
+            // Counted before the release below destroys the containers. Each iteration overwrites
+            // the counts, so the check after the loop sees the last ones.
+            records[i] = kCatalogues[i].count(*game);
+        }
         // The global is cleared only after the release, so it still points at the scene while that
         // is torn down.
         game->release();
         g_Game = nullptr;
         state.ResumeTiming();
     }
-    const double read = median(reads), limit = median(limits);
+    const double read = median(whole.reads), limit = median(whole.limits);
     state.counters["ratio_to_limit"] = limit > 0 ? read / limit : 0;
     state.counters["read_ms"] = read * 1e3;
     state.counters["limit_ms"] = limit * 1e3;
-    state.counters["records"] = static_cast<double>(records);
-    // The terms are objects, object spawns, seeds, plans, monsters, monster spawns, quests, NPCs,
-    // tutorials and hints, 14,850 together. Changing a loop count in a generator means changing
-    // its term here.
-    if (records != 1000 + 6000 + 50 + 200 + 150 + 6000 + 1000 + 150 + 50 + 250)
-        state.SkipWithError("the world did not read whole");
+    size_t total = 0;
+    std::string wrong;  // the catalogues whose count is off, as "objects 7249 of 7250"
+    for (size_t i = 0; i < kCatalogueCount; ++i) {
+        const Catalogue& c = kCatalogues[i];
+        const double ownRead = median(each[i].reads), ownLimit = median(each[i].limits);
+        state.counters[std::string("ratio_") + c.name] = ownLimit > 0 ? ownRead / ownLimit : 0;
+        state.counters[std::string("read_ms_") + c.name] = ownRead * 1e3;
+        total += records[i];
+        if (records[i] != c.records)
+            wrong += std::string(wrong.empty() ? ": " : ", ") + c.name + " " + std::to_string(records[i]) + " of " +
+                     std::to_string(c.records);
+    }
+    state.counters["records"] = static_cast<double>(total);
+    // Checked per catalogue, so that a surplus in one cannot hide a loss in another.
+    if (!wrong.empty()) state.SkipWithError(("the world did not read whole" + wrong).c_str());
 }
 BENCHMARK(BM_ReadCatalogues)->Unit(benchmark::kMillisecond);
 
